The tests for the list-level chain operations build their lists from straight lines only. If reversing or sorting a chain turned an arc's ends around but left its sense alone, the arc would bulge the wrong way and those tests would still pass. Add coverage with arcs for reversing a chain, moving the start of a closed chain, selecting what is connected, and sorting into chains. Check that a reversed arc exchanges its sense and keeps its center, that an arc which is not reversed keeps its sense, and that arcs connect by their end points, not their centers. The program's behaviour stays as it is.

The helper `L` wraps `MakeLine`, and the lists in the tests around it come from that helper. A line is fully described by its two end points, so a correct reversal only has to swap them. An arc also carries a `kind` that gives its sense and a `center`. Swapping its ends without exchanging clockwise and counter-clockwise describes a different curve between the same two points. A list of lines cannot expose that mistake, however well its order and coordinates are checked.

The header states the contract clearly enough to test against. `ReverseEntity` exchanges the two arc kinds and keeps the center. `ReverseChain` reverses the order and direction of one chain. `ReChainGeometry` reverses entities where needed. Each list operation could break this rule for arcs by itself, for example by swapping `start` and `end` in place. I therefore want checks on the lists that the operations leave behind, because a check on a single reversed entity does not cover them.

First I need a short way to write arcs. Calling `MakeArc` with a full `EntityKind` in every list would bury the coordinates, so I add `Cw` and `Ccw` next to `L`, with the same argument order plus a center before the chain number. One helper with a kind parameter would also work, but the sense is exactly what these expectations are about, and it reads best as the name of the call.

For reversal I use a rounded corner: a line from (0, 0) to (1, 0), a counter-clockwise quarter arc to (2, 1) around (1, 1), and a line up to (2, 2). After `ReverseChain` the middle piece must be a clockwise arc from (2, 1) to (1, 0) with the same center. An implementation that swapped the ends and forgot the kind would leave a counter-clockwise arc there, which covers three quarters of the circle. The present test with chain 1 around the line from (7, 7) to (8, 8) would accept that implementation; the new one rejects it. I also put a counter-clockwise arc of chain 9 inside the block, because an arc of another chain must keep its sense and its place.

Moving the start is the opposite situation: the entities rotate in the list, but none of them changes direction. A slot with two straight sides and two round ends suits this. Picking (2, 0) makes the first arc the first entity, and both arcs must stay counter-clockwise with their centers unchanged. This fits the existing table as one more `MoveStartCase`, so it needs no separate test body.

Selection needs an arc in the middle of a stroke and a decoy. Starting from the first line, the selection has to pass through the clockwise arc by its end at (1, 0) and reach the line beyond it, so three flags are set. The fourth entity is a half circle whose center lies at (2, 2), exactly on the end of the stroke, while its own ends are at (3, 2) and (1, 2). It must stay unselected, which pins down that a center does not count as a connection. The count is compared with `3u` because `SelectChain` answers a `std::size_t`.

Sorting has two directions of growth, so I cover both. At the tail, the corner arc is stored from (2, 1) to (1, 0) as clockwise and must come out counter-clockwise from (1, 0) to (2, 1), while a second clockwise arc from (2, 2) already runs the right way and must keep its sense. At the head, a line from (1, 0) to (0, 0) is followed by a counter-clockwise arc that starts at (1, 0). That arc has to go in front of the line, reversed and clockwise.

All joints in the new lists meet at exactly equal coordinates. Sorting joins consecutive entities exactly, and how an arc's center should react to a small shift of its end is a separate question that the header does not answer. With exact joints, every expected value follows from the stated contract, and nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 
 Entity L(double x1, double y1, double x2, double y2, std::int32_t chain = 0) {
   return MakeLine({x1, y1}, {x2, y2}, chain);
+}
+
+Entity Cw(double x1, double y1, double x2, double y2, Point center, std::int32_t chain = 0) {
+  return MakeArc(EntityKind::kArcClockwise, {x1, y1}, {x2, y2}, center, chain);
+}
+
+Entity Ccw(double x1, double y1, double x2, double y2, Point center, std::int32_t chain = 0) {
+  return MakeArc(EntityKind::kArcCounterClockwise, {x1, y1}, {x2, y2}, center, chain);
 }
 
 std::vector<bool> Flags(const EntityList& list) {
@@ -62,6 +70,15 @@
   EXPECT_EQ(list, (EntityList{L(2, 0, 1, 0, 1), L(7, 7, 8, 8, 2), L(1, 0, 0, 0, 1)}));
 }
 
+// A rounded corner: its arc changes sense with its direction, another chain's arc does not.
+TEST(ReverseChainTest, ExchangesTheSenseOfTheChainsArcs) {
+  EntityList list = {L(0, 0, 1, 0, 4), Ccw(6, 5, 4, 5, {5, 5}, 9), Ccw(1, 0, 2, 1, {1, 1}, 4),
+                     L(2, 1, 2, 2, 4)};
+  EXPECT_TRUE(ReverseChain(list, 4));
+  EXPECT_EQ(list, (EntityList{L(2, 2, 2, 1, 4), Ccw(6, 5, 4, 5, {5, 5}, 9),
+                              Cw(2, 1, 1, 0, {1, 1}, 4), L(1, 0, 0, 0, 4)}));
+}
+
 EntityList Square() {
   return {L(9, 9, 9, 8, 1), L(0, 0, 1, 0, 2),    L(1, 0, 1, 1, 2),
           L(1, 1, 0, 1, 2), L(0, 1, 0, 0.01, 2), L(5, 5, 6, 6, 3)};
@@ -99,6 +116,14 @@
                       {L(9, 9, 9, 8, 1), L(1, 1, 0, 1, 2), L(0, 1, 0, 0.01, 2), L(0, 0, 1, 0, 2),
                        L(1, 0, 1, 1, 2), L(5, 5, 6, 6, 3)}},
         MoveStartCase{"SquareFirstLineAlreadyFirst", Square(), {0, 0}, true, Square()},
+        // A slot with round ends: its arcs move in the list but keep their sense and center.
+        MoveStartCase{"SlotStartsAtAnArc",
+                      {L(0, 0, 2, 0, 1), Ccw(2, 0, 2, 2, {2, 1}, 1), L(2, 2, 0, 2, 1),
+                       Ccw(0, 2, 0, 0, {0, 1}, 1)},
+                      {2, 0},
+                      true,
+                      {Ccw(2, 0, 2, 2, {2, 1}, 1), L(2, 2, 0, 2, 1), Ccw(0, 2, 0, 0, {0, 1}, 1),
+                       L(0, 0, 2, 0, 1)}},
         MoveStartCase{"PickMissesEveryStart", Square(), {1.0012, 1}, false, Square()},
         MoveStartCase{"OpenChain",
                       {L(0, 0, 1, 0, 1), L(1, 0, 1, 1, 1), L(1, 1, 0, 1, 1), L(0, 1, 0, 0.02, 1)},
@@ -177,6 +202,26 @@
         SelectCase{"PositionZero", kNone, 0, true, kNone, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Arcs connect by their ends: the one whose center lies on the stroke's end stays out.
+TEST(SelectChainTest, RunsThroughArcsByTheirEnds) {
+  EntityList list = {L(0, 0, 1, 0), Cw(2, 1, 1, 0, {1, 1}), L(2, 1, 2, 2), Ccw(3, 2, 1, 2, {2, 2})};
+  EXPECT_EQ(SelectChain(list, 1, true), 3u);
+  EXPECT_EQ(Flags(list), (std::vector<bool>{true, true, true, false}));
+}
+
+// An arc stored against the stroke changes sense when it is turned, at the tail and at the head;
+// one that already runs the right way keeps its sense.
+TEST(ReChainGeometryTest, ExchangesTheSenseOfArcsItReverses) {
+  EntityList list = {L(0, 0, 1, 0), L(2, 1, 2, 2), Cw(2, 1, 1, 0, {1, 1}), Cw(2, 2, 3, 3, {3, 2})};
+  EXPECT_EQ(ReChainGeometry(list, 1, 4).chains, 1);
+  EXPECT_EQ(list, (EntityList{L(0, 0, 1, 0, 1), Ccw(1, 0, 2, 1, {1, 1}, 1), L(2, 1, 2, 2, 1),
+                              Cw(2, 2, 3, 3, {3, 2}, 1)}));
+
+  EntityList atHead = {L(1, 0, 0, 0), Ccw(1, 0, 2, 1, {1, 1})};
+  EXPECT_EQ(ReChainGeometry(atHead, 1, 2).chains, 1);
+  EXPECT_EQ(atHead, (EntityList{Cw(2, 1, 1, 0, {1, 1}, 1), L(1, 0, 0, 0, 1)}));
+}
+
 TEST(ReChainGeometryTest, SortsOnlyTheRangeAndNumbersFromOne) {
   EntityList list = {L(9, 9, 8, 8, 5), L(2, 0, 3, 0, 5), L(1, 0, 2, 0, 6), L(0, 0, 1, 0, 7),
                      L(7, 7, 6, 6, 9)};
